The classic backtracking tests search left to right only, because the shared search helper compiles its pattern without flags. Greedy repeats also run leftwards in a right-to-left pattern, and nothing here checks that the classic setting then still gives the same matches as the default search while taking many more steps. Let the comparisons run right to left as well: the patterns that blow up, in mirrored form, and the patterns where both searches should take equal steps. Also pin the order of matches in each direction, so that a lost direction flag cannot go unnoticed.

`Search` passes a literal 0 as the flags argument of `CRegexpT<char>`, so whatever a test gives it is searched from left to right. The claim at the top of the tests is broader than that: classic backtracking finds the same matches as the default search, with the shortcut over explored ends turned off. That claim should hold in either direction, and at present only one direction is exercised.

The direction matters for this shortcut in particular. The engine keeps sorted lists of the end positions that greedy repeats have offered, and a repeat that runs leftwards produces its ends in descending order instead of ascending. A mistake in the descending case could lose a match, or could quietly stop skipping anything. Neither would show in the current rows, since each of their repeats walks forwards.

I add a trailing `flags` parameter to `Search`, defaulting to `NO_FLAG`, and hand it to the constructor. The default keeps three-argument calls compiling and meaning what they mean today. A separate right-to-left helper would duplicate the hook setup and the match loop for the sake of one argument. A boolean for the direction would sit next to `classic`, and two adjacent booleans are easy to swap at a call site, whereas `RIGHTTOLEFT` reads clearly.

For the growth comparison I do not simply rerun the existing patterns with the flag. Right to left, the sequence is tried from its last item, so `(a|aa)*c` on sixteen `a` characters tests `c` first and fails at once at every position. The repeat is never entered, both searches take the same few steps, and the check for more than four times as many steps fails. The pattern has to be mirrored so that the repeat is tried before the item that fails.

So `(a|aa)*c` becomes `c(a|aa)*`, `(a+)+b` becomes `b(a+)+`, `(a*)*b` becomes `b(a*)*`, and `(\w+\s?)*$` becomes `^(\s?\w+)*` with the exclamation mark moved to the front of the subject. Each mirrored search should do the work of its forward counterpart with the positions reversed, so the existing factor of 4 is a fair bound for it too. I give every row an explicit flags value, which avoids partly initialised aggregates, and the assertion messages stay useful because the mirrored patterns differ from the originals.

Take `c(a|aa)*` on sixteen `a`, a `c` and sixteen more `a`. With the present helper the search goes left to right, reaches the `c` at position 16 and gives `16-33 `; the repeat only ever succeeds, so there is almost nothing to backtrack over. With `RIGHTTOLEFT` the search starts at 33, consumes the right-hand run, takes the `c` and reports the same `16-33 `. It then goes on from 16 into the left-hand run, where no `c` follows. There the repeat tries its many ways of splitting the run, and the classic search must show far more entries than the default one.

The equal-steps test needs no mirroring, since its point is that neither search passes anything over. I run each of its patterns in both directions. On `abdabcxabc`, the pattern `abc|abd` gives `0-3 3-6 7-10 ` forwards and `7-10 3-6 0-3 ` backwards. For `a?b?c` the backward search reaches the optional items only after `c` has matched, and then it succeeds directly, so no retry arises that could separate the two step counts. A pattern now appears twice in this test, so the failure message also prints the flags.

These comparisons share one weak spot: they set classic against default, and if the flag were dropped on the way to the compiled pattern, both sides would drop it together. The equal-steps test would still pass. I therefore add a test with literal expectations. `c(a|aa)*` on `aacaacaa` gives `2-5 5-8 ` from left to right and `5-8 2-5 ` from right to left, and I check both strings with the classic setting off and on. The spans are the same and only their order changes, so the test pins the direction and nothing else.

I leave the step thresholds and the existing forward cases as they are. I avoid asserting exact step counts for the mirrored rows, because they depend on how many elements the engine enters per iteration, and that is not what these tests are meant to fix. The header comment gains a short remark that the comparison covers both directions.

@@ -1,6 +1,7 @@
 // Classic backtracking (CMatchContext::m_bClassic, host build): the same matches as the default
 // search, with the greedy repeats' passing over explored ends turned off, so that the number of
-// element entries is the one a backtracking engine without that shortcut makes.
+// element entries is the one a backtracking engine without that shortcut makes. The two are
+// compared left to right and right to left.
 #define TARNO_HOST_BUILD
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
   if (event == TRACE_ENTER) ++*static_cast<long long*>(user);
 }
 
-Outcome Search(const char* pattern, const std::string& subject, bool classic) {
-  CRegexpT<char> re(pattern, static_cast<int>(std::char_traits<char>::length(pattern)), 0);
+// Every match of the pattern in the order the search finds them, and the element entries it took.
+// `flags` are REGEX_FLAGS values; with RIGHTTOLEFT the search starts at the subject's end.
+Outcome Search(const char* pattern, const std::string& subject, bool classic, int flags = NO_FLAG) {
+  CRegexpT<char> re(pattern, static_cast<int>(std::char_traits<char>::length(pattern)), flags);
   CMatchContext<char> ctx;
   ctx.m_bClassic = classic;
   Outcome run;
@@ -40,16 +43,23 @@
   struct Row {
     const char* pattern;
     std::string subject;
+    int flags;
   } rows[] = {
-      {"(a|aa)*c", std::string(16, 'a')},
-      {"(a|aa)*c", std::string(16, 'a') + "c" + std::string(16, 'a')},
-      {"(a+)+b", std::string(14, 'a')},
-      {"(a*)*b", std::string(14, 'a')},
-      {"(\\w+\\s?)*$", "word word word word!"},
+      {"(a|aa)*c", std::string(16, 'a'), NO_FLAG},
+      {"(a|aa)*c", std::string(16, 'a') + "c" + std::string(16, 'a'), NO_FLAG},
+      {"(a+)+b", std::string(14, 'a'), NO_FLAG},
+      {"(a*)*b", std::string(14, 'a'), NO_FLAG},
+      {"(\\w+\\s?)*$", "word word word word!", NO_FLAG},
+      // The same searches mirrored: right to left the repeat still comes before what fails.
+      {"c(a|aa)*", std::string(16, 'a'), RIGHTTOLEFT},
+      {"c(a|aa)*", std::string(16, 'a') + "c" + std::string(16, 'a'), RIGHTTOLEFT},
+      {"b(a+)+", std::string(14, 'a'), RIGHTTOLEFT},
+      {"b(a*)*", std::string(14, 'a'), RIGHTTOLEFT},
+      {"^(\\s?\\w+)*", "!word word word word", RIGHTTOLEFT},
   };
   for (const Row& r : rows) {
-    Outcome fast = Search(r.pattern, r.subject, false);
-    Outcome classic = Search(r.pattern, r.subject, true);
+    Outcome fast = Search(r.pattern, r.subject, false, r.flags);
+    Outcome classic = Search(r.pattern, r.subject, true, r.flags);
     EXPECT_EQ(fast.matches, classic.matches) << r.pattern;
     EXPECT_GT(classic.steps, 4 * fast.steps) << r.pattern << ": " << fast.steps << " vs " << classic.steps;
   }
@@ -58,11 +68,14 @@
 // Where nothing is passed over, both searches take the same steps.
 TEST(Classic, NoRepeatToSkipSameSteps) {
   const char* patterns[] = {"abc|abd", "a?b?c", "x(?:ab)c"};
+  const int directions[] = {NO_FLAG, RIGHTTOLEFT};
   for (const char* p : patterns) {
-    Outcome fast = Search(p, "abdabcxabc", false);
-    Outcome classic = Search(p, "abdabcxabc", true);
-    EXPECT_EQ(fast.matches, classic.matches) << p;
-    EXPECT_EQ(fast.steps, classic.steps) << p;
+    for (int flags : directions) {
+      Outcome fast = Search(p, "abdabcxabc", false, flags);
+      Outcome classic = Search(p, "abdabcxabc", true, flags);
+      EXPECT_EQ(fast.matches, classic.matches) << p << " flags " << flags;
+      EXPECT_EQ(fast.steps, classic.steps) << p << " flags " << flags;
+    }
   }
 }
 
@@ -77,4 +90,13 @@
   EXPECT_LT(fb, 2 * fa);
 }
 
+// The direction decides which match comes first, with either setting. The comparisons above set
+// one search against the other, so they alone would not notice a direction that both ignore.
+TEST(Classic, MatchOrderFollowsDirection) {
+  for (bool classic : {false, true}) {
+    EXPECT_EQ(Search("c(a|aa)*", "aacaacaa", classic).matches, "2-5 5-8 ") << classic;
+    EXPECT_EQ(Search("c(a|aa)*", "aacaacaa", classic, RIGHTTOLEFT).matches, "5-8 2-5 ") << classic;
+  }
+}
+
 }  // namespace
